The keys for the VFO, mode and time signal buttons are matched to their controls by position alone, and the build checks only that the lengths agree. If someone reorders one of those button tables, everything still compiles, and the shortcuts quietly land on the wrong controls: the key for FM could select AM. Please have the build also verify that each of these keys belongs to the control it is written for, and stop with a message that says which keys are out of step. The shortcuts themselves must stay exactly as they are today.

The keys for three groups of buttons sit in bare arrays of strings: modeLetters, timeSignalKeys and vfoKeys. panelKeys walks modeChoices, timeSignals and vfoButtons by index and takes the string at the same index from the matching array. The only link between a key and its control is therefore a position, and the comment above each array is the only place that states the order. The three static_asserts compare sizes, so they notice an entry that is added or removed on one side, but they accept any order.

That matters because the other tables live in other headers and are also used to build the buttons. Somebody who rearranges the modes there has no reason to think of this file. Suppose Option3 (FM) and Option4 (AM) change places in modeChoices. Both sides still have six entries, so the size check passes. At index 3 panelKeys then finds Option4 and appends it with "Ctrl+D, F", while Option3 gets "Ctrl+D, A". The operator presses the key for FM and the radio goes to AM. The keyboard table would list the same wrong pairs, so it would agree with the mistake instead of revealing it.

The missing information is which control each key was written for. I want to put the control's object name beside its keys, in a small struct called ControlKeys, and let a constexpr function compare those names with the names in the table. The object name is the right thing to compare, because it is what a KeyBinding carries to identify its control. A caption is only wording, and it may change without the key becoming wrong.

Keyed already holds a control and its keys, but it also holds a description. For these three groups the description comes from the table's own caption, so using Keyed would mean writing every caption a second time. Another way is to look the keys up by name inside panelKeys, so that the order stops mattering. That still needs a check for a control without keys, and it replaces a plain index with a search. Since all the tables are constexpr, I prefer to keep the indexing and have the compiler confirm that it is sound. The cost is that a deliberate reordering also has to be made here, which is a small price with a clear message.

The function, sameControls, has to compare sizes before it reads any element. Otherwise a shorter table would be indexed past its end, and the compiler would complain about the constant expression instead of giving the intended message. With the size test first, it returns false and the static_assert reports its own text. The names are const char pointers, so comparing them directly would compare addresses; going through std::string_view compares the characters. That calls for the string_view header, which I include here directly.

With the swapped modes from above, the name at index 3 of modeLetters is "Option3" and the table has "Option4", so sameControls returns false and the build stops with "modeLetters must follow modeChoices". A renamed control is caught in the same way: if mhz10 gets another name in timeSignals, index 1 no longer matches. With the tables as they stand, index 0 of the modes is LSB on both sides, the check passes, and the binding is still LSB with "Ctrl+D, L".

In panelKeys the three loops only have to read the keys member instead of the array element itself. The format strings and the order of the appended entries do not change, so the main window and the menus, which both take the list from panelKeys, receive the same bindings as before. The file's opening comment warns that a reordered table would silently pair keys with the wrong control. For these three tables that stops being true, so the comment has to describe the new check.

The check itself runs in every build, so it needs no runtime test. A test worth having would pin a few literal pairs from panelKeys, such as Option3 with "Ctrl+D, F", mhz15 with "Ctrl+G, 1, 5" and Option8 with "Ctrl+Shift+M". Comparing only the number of rows would not notice two swapped keys. To see the failure message, swapping two entries locally and compiling is enough.

@@ -4,8 +4,8 @@
  * channels. Each entry pairs a control's object name with a readable description and the keys as
  * text. The keys for VFOs, modes and time signals come from parallel arrays indexed in step with
  * the tables they follow; the bands and memories take theirs from the index alone. The
- * static_asserts catch a change in length, but a reordered table would silently pair keys with the
- * wrong control.
+ * static_asserts compare the control names on both sides, so a reordered, renamed or resized VFO,
+ * mode or time signal table does not build until its keys follow.
  */
 #include "panel/panelkeys.h"
 
@@ -15,6 +15,7 @@
 #include "station/modes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // One hand-written binding: the control's object name, the description shown for it, and its keys
@@ -25,16 +26,48 @@
     const char* keys;
 };
 
+// The keys for one control of another table, beside the object name that table gives it.
+struct ControlKeys {
+    const char* control;
+    const char* keys;
+};
+
 // The mode buttons' letters, in the order of modeChoices.
-constexpr std::array<const char*, 6> modeLetters = {"L", "U", "C", "F", "A", "K"};
+constexpr std::array<ControlKeys, 6> modeLetters = {{
+    {"LSB", "L"},
+    {"Option1", "U"},
+    {"Option2", "C"},
+    {"Option3", "F"},
+    {"Option4", "A"},
+    {"Option5", "K"},
+}};
 // The time signals' keys after Ctrl+G, in the order of timeSignals.
-constexpr std::array<const char*, 3> timeSignalKeys = {"5", "1, 0", "1, 5"};
+constexpr std::array<ControlKeys, 3> timeSignalKeys = {{
+    {"Command2", "5"},
+    {"mhz10", "1, 0"},
+    {"mhz15", "1, 5"},
+}};
 // The VFO buttons' chords, in the order of vfoButtons.
-constexpr std::array<const char*, 3> vfoKeys = {"Ctrl+Shift+A", "Ctrl+Shift+B", "Ctrl+Shift+M"};
-// The lengths must match because panelKeys reads these arrays with the other tables' indices.
-static_assert(modeLetters.size() == modeChoices.size());
-static_assert(timeSignalKeys.size() == timeSignals.size());
-static_assert(vfoKeys.size() == vfoButtons.size());
+constexpr std::array<ControlKeys, 3> vfoKeys = {{
+    {"Option6", "Ctrl+Shift+A"},
+    {"Option7", "Ctrl+Shift+B"},
+    {"Option8", "Ctrl+Shift+M"},
+}};
+// Whether the keys name the table's controls one for one and in its order. They must, because
+// panelKeys reads these arrays with the other tables' indices.
+template <typename Table, std::size_t N>
+constexpr bool sameControls(const std::array<ControlKeys, N>& keys, const Table& table)
+{
+    if (table.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(keys[i].control) != table[i].name)
+            return false;
+    return true;
+}
+static_assert(sameControls(modeLetters, modeChoices), "modeLetters must follow modeChoices");
+static_assert(sameControls(timeSignalKeys, timeSignals), "timeSignalKeys must follow timeSignals");
+static_assert(sameControls(vfoKeys, vfoButtons), "vfoKeys must follow vfoButtons");
 
 // Controls that are not built from a table, each appended exactly as written here.
 constexpr std::array<Keyed, 19> pushButtons = {{
@@ -65,7 +98,8 @@
     QList<KeyBinding> keys;
     for (std::size_t i = 0; i < vfoButtons.size(); ++i)
         keys.append({QString::fromLatin1(vfoButtons[i].name),
-                     QString::fromLatin1(vfoButtons[i].caption), QString::fromLatin1(vfoKeys[i])});
+                     QString::fromLatin1(vfoButtons[i].caption),
+                     QString::fromLatin1(vfoKeys[i].keys)});
     // Band keys follow the position alone: index 0 gets Ctrl+1, index 8 gets Ctrl+9.
     for (std::size_t i = 0; i < bands.size(); ++i)
         keys.append({QString::fromLatin1(bands[i].name), QString::fromLatin1(bands[i].caption),
@@ -74,11 +108,11 @@
     for (std::size_t i = 0; i < modeChoices.size(); ++i)
         keys.append({QString::fromLatin1(modeChoices[i].name),
                      QString::fromLatin1(modeChoices[i].caption),
-                     QStringLiteral("Ctrl+D, %1").arg(QLatin1String(modeLetters[i]))});
+                     QStringLiteral("Ctrl+D, %1").arg(QLatin1String(modeLetters[i].keys))});
     for (std::size_t i = 0; i < timeSignals.size(); ++i)
         keys.append({QString::fromLatin1(timeSignals[i].name),
                      QStringLiteral("Time signal %1").arg(QLatin1String(timeSignals[i].caption)),
-                     QStringLiteral("Ctrl+G, %1").arg(QLatin1String(timeSignalKeys[i]))});
+                     QStringLiteral("Ctrl+G, %1").arg(QLatin1String(timeSignalKeys[i].keys))});
     for (const Keyed& button : pushButtons)
         keys.append({QString::fromLatin1(button.control), QString::fromLatin1(button.what),
                      QString::fromLatin1(button.keys)});
